The tests for the update check claim that content from an earlier check never survives the next one, but they hardly prove it. The reply cases start from information that holds only an old version text, so most of the emptiness they assert is true before the parser runs. The case where the server has nothing newer follows a failed check that has already cleared the stored update. Make these tests start from a complete earlier update and verify that no field of it is left, because a stale link or digest could otherwise go unnoticed.

The loop over the reply cases says that old content shows the parser emptying its output, yet the only old content it supplies is `info.version = L"stale"`. The `downloads` list of the fresh `UpdateInfo` is empty from the start. `IsAvailable()` needs both a non-empty `downloads` and a non-empty `version`, so it returns false before `ParseUpdateReply` is even called. Of the assertions about the information, only the one on `version` can notice a parser that forgets to clear something.

Take the body `{}` and imagine a parser that clears `version` but leaves the other members alone. Under the present lines `version` goes from "stale" to empty, `downloads` stays empty because nothing was ever in it, and the case passes. If the information starts with one download, a version, a date, a digest, a change log and one older release, the same parser leaves five of those six members filled, and the case fails. The real parser should pass, because the contract of `ParseUpdateReply` promises empty information after a failure and no update when the reply lists no links.

The process-wide half has the same flaw in another form. The 503 reply comes after a stored update, so it does test clearing, but only through `IsUpdateAvailable()`. That answer turns false as soon as either the links or the version are gone, so a leftover `md5` would not show. The `{}` reply then runs when the failed check has already removed the update. A `CheckForUpdates` that cleared its information on a failure, but not on a successful check with nothing newer, would still satisfy `EXPECT_FALSE(IsUpdateAvailable())` there.

I want one description of an earlier update that fills every member of `UpdateInfo`, and one question that asks whether all of them are empty. Two small helpers at the top of the anonymous namespace do this: `EarlierUpdate()` and `HoldsNothing()`. Writing the stale values out in each test would be the obvious alternative, but six assignments in several places drift apart easily, and a member forgotten in one of them brings the vacuous check back. The helpers list the members by hand, so a member added to `UpdateInfo` later has to be added to both.

For the `{}` check I put the earlier update back with `SetUpdateInfo`, which `update_info.h` already declares. Routing the full reply again and running another `CheckForUpdates()` would also restore an update, but it would add a request, and the test ends by expecting a `RequestCount()` of 3. Setting the information directly leaves that count meaningful and unchanged. An `ASSERT_TRUE(IsUpdateAvailable())` right afterwards establishes the starting point, so the later false answer must come from the check itself.

The test that reads a full reply should start from the earlier update as well, since a successful parse can go wrong differently: it can append to the lists instead of replacing them. The reply there has two link objects and the number 7. With a fresh `UpdateInfo`, an appending parser produces 2 downloads and passes. With one stale download already present it produces 3, and `ASSERT_EQ(info.downloads.size(), 2u)` stops the test. The message on that assertion mentions only the element that is no object, so it has to name the earlier link too. The stale older release sets the same trap for the other list.

No existing check becomes weaker. `HoldsNothing(info)` includes `version` and `downloads`, the two members the loop tests today, and adds `date`, `md5`, `changeLog` and `olderReleases`. I keep the separate `IsAvailable()` and `IsUpdateAvailable()` expectations, because they cover the answer that callers act on, and they gain force once the starting information really is available.

`HoldsNothing` returns a single bool, so a failure does not say which member survived. I accept that: the loop still streams `c.body`, which identifies the reply, and the stale texts name their own member when somebody inspects the value. The stale link is plain text and not an address, because neither the parser nor the check has any reason to follow it. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,25 @@
 
 using testing_support::LoopbackServer;
 using testing_support::Response;
+
+// What an earlier check could have left behind. Every member is filled, so that a test starting
+// from it notices whichever one is not emptied or replaced.
+UpdateInfo EarlierUpdate() {
+  UpdateInfo info;
+  info.downloads.push_back({L"stale link", L"stale provider"});
+  info.version = L"stale version";
+  info.date = L"stale date";
+  info.md5 = L"stale md5";
+  info.changeLog = L"stale change log";
+  info.olderReleases.push_back({L"stale release", L"stale date", L"stale change log"});
+  return info;
+}
+
+// Stricter than !IsAvailable(), which is already true when only the links or the version are gone.
+bool HoldsNothing(const UpdateInfo& info) {
+  return info.downloads.empty() && info.version.empty() && info.date.empty() &&
+         info.md5.empty() && info.changeLog.empty() && info.olderReleases.empty();
+}
 
 // Whether a check worked and whether it found a version are separate answers: for "{}" the first
 // is true and the second false.
@@ -37,18 +56,19 @@
        false},
   };
   for (const Case& c : cases) {
-    UpdateInfo info;
     // Old content shows that the parser empties its output whichever way it ends, so a caller
-    // never sees a version from an earlier reply.
-    info.version = L"stale";
+    // never sees any part of an earlier reply.
+    UpdateInfo info = EarlierUpdate();
+    ASSERT_TRUE(info.IsAvailable());
     EXPECT_EQ(ParseUpdateReply(c.body, info), c.worked) << c.body;
     EXPECT_FALSE(info.IsAvailable()) << c.body;
-    EXPECT_TRUE(info.version.empty() && info.downloads.empty()) << c.body;
+    EXPECT_TRUE(HoldsNothing(info)) << c.body;
   }
 }
 
 TEST(UpdateReplyTest, ReadsLinksTheNewVersionAndOlderReleases) {
-  UpdateInfo info;
+  // The lists of the reply replace the earlier ones and are not appended to them.
+  UpdateInfo info = EarlierUpdate();
   // Both lists hold an element that is no object, the 7 and the "x". Leaving these out moves the
   // later entries up, so the "YD" link is found at index 1.
   ASSERT_TRUE(ParseUpdateReply(
@@ -59,7 +79,8 @@
                    {"version": "1.0.0"}]})",
       info));
   EXPECT_TRUE(info.IsAvailable());
-  ASSERT_EQ(info.downloads.size(), 2u) << "the element that is no object is skipped";
+  ASSERT_EQ(info.downloads.size(), 2u)
+      << "the earlier link and the element that is no object are left out";
   EXPECT_EQ(info.downloads[0].link, L"https://dl.example.test/v2.exe");
   EXPECT_EQ(info.downloads[0].provider, L"direct");
   EXPECT_EQ(info.downloads[1].link, L"") << "a missing member is an empty text";
@@ -116,9 +137,15 @@
   server_.Route("/update", Response::Text(503, "busy"));
   EXPECT_FALSE(CheckForUpdates());
   EXPECT_FALSE(IsUpdateAvailable());
+  EXPECT_TRUE(HoldsNothing(GetUpdateInfo()));
+  // The failed check has emptied the information, so an earlier update is put back. Otherwise the
+  // next check would have nothing to clear.
+  SetUpdateInfo(EarlierUpdate());
+  ASSERT_TRUE(IsUpdateAvailable());
   server_.Route("/update", Response::Text(200, "{}"));
   EXPECT_TRUE(CheckForUpdates()) << "nothing newer is a check that worked";
   EXPECT_FALSE(IsUpdateAvailable());
+  EXPECT_TRUE(HoldsNothing(GetUpdateInfo()));
   // The three checks asked for the same address, and each one reached the server. A cached reply
   // would have hidden the 503 and left the count lower.
   EXPECT_EQ(server_.RequestCount(), 3u) << "never answered from the response cache";
